The PNG export always writes the whole book. Someone who has corrected one spread, or wants a quick look at the cover, still has to draw and compress every page at full resolution.

Let `--export-png` take `--pages LIST`, where LIST is page numbers and ranges such as `0,3-7`. The numbers are those in the file names, with 0 for the cover or the first index, and the option works in both views. A malformed list, or one past the last page of the chosen view, should give a clear message and exit code 2. Without the option, the export stays as it is. The usage text should mention it.

The command knows one option of its own, `--view`, beside the shared `--dpi`. The lambda given to `readExportArgs` returns `kOptionUnknown` for anything that is not `--view`. After that, both drawing branches cover the whole book. The screen branch loops from 0 to `f.book().pageCount`, and the print branch hands each page of `forEachBookPage` straight to `exportPrintPage`. There is no point at which a caller can say which pages matter.

That is wasteful for a common need. After a change to one spread, only two printed pages differ, yet the whole book is rendered at 300 dpi and compressed again. The work per page is the same whether or not anybody wants the file, so the useful saving is to skip the drawing and the writing of the other pages.

The first question is how a user names a page. The output already has a numbering: `page03.png` in the print view and `index03.png` in the screen view. I use those numbers, with 0 for `cover.png`, which is also the number that `BookPage` gives the cover. The consequence is that `--pages 3` means printed page 3 in one view and page index 3 in the other. That is right, because the user reads the number off the file they want to replace.

A single number would be too narrow and a single range nearly so, since a cover plus a few inner pages is a natural request. A comma-separated list of numbers and FROM-TO ranges covers this with little parsing. A small class, `PageChoice`, keeps the ranges and answers two questions: whether a page is wanted, and which is the highest page named. With no list read, `has` is true for every page and `last` is -1, so the default needs no separate branch.

The parser splits on commas and then on the dash. A part without a dash has the same first and last element, so one number becomes a range of length one. Empty parts fail in `toInt`, which refuses an empty list, a trailing comma, `3-` and `-5` alike. A part with two dashes and a range that runs backwards, such as `7-3`, are refused too. Overlapping ranges are harmless because `has` only asks about membership, and the order of the list does not matter because the pages are still walked in book order.

The upper bound depends on the view: 30 for printed pages and 16 for page indexes. `--view` may follow `--pages` on the command line, so the lambda cannot judge the bound when it reads the list. I check it once all arguments are read, right after `bad` is tested and before the document path is resolved. The bound comes from a default `BookState`, whose `sheetCount` is 15 and whose `pageCount` is 17, and every book has page indexes 0 to 16. Checking against the opened document instead would make a plain argument mistake wait for the file to be read.

Silently ignoring numbers past the end would be the easier choice, but then `--pages 40` would succeed and write nothing. A refusal with exit code 2 matches how a wrong `--view` value is treated. Since every number from 0 to the bound has a page, an accepted list always names at least one file to write.

The screen loop needs only a `continue` ahead of `loadPage`, so an unwanted index is not even loaded. The side passed to `loadPage` is computed from the index alone, so skipping earlier indexes does not alter it. The back buffer is replaced by an empty image after each shot, so a skipped page leaves nothing behind there either.

The print branch is less direct, because `forEachBookPage` makes the page index current before it calls the visitor. Returning true for an unwanted page avoids its bitmap but not that load. I could write a separate loop that maps book pages to indexes, but that would duplicate a rule the shared walk already owns. Instead, I let the walk end at the highest wanted page. The visitor can only end it by returning false, which today means failure, so a `complete` flag tells the two apart. Without a list, `pages.last()` is -1, `complete` never becomes true, and the walk runs as it does now.

Take `--pages 0,3-7` in the print view. Today the lambda answers `kOptionUnknown` for `--pages`, and the shared reader then ends with the usage text and exit code 2. With the option, the ranges are 0 to 0 and 3 to 7, the highest page is 7, and the files are `cover.png` and `page03.png` to `page07.png`. The visitor returns false after page 7 with `complete` set, and the result comes from `writers.finish()`. By contrast, `--pages 17 --view screen` is refused with "--pages must not go past 16 with --view screen", while `--pages 17` alone is valid and writes `page17.png`.

One point deserves a check. Printed pages 2 and 3 share a page index, and drawing a text item may write its measured size back to the item. Today page 3 is drawn after page 2 on the same loaded items, whereas with `--pages 3` it is drawn first. The write-back probably settles to the same values, but a test should compare `page03.png` from a partial run with the one from a full run, byte for byte.

Further tests should pin the exact set of files and printed paths for a mixed list in both views, including the last page of each. They should also pin exit code 2 for an empty part, a backwards range and a number one past the bound, with `--view` placed both before and after `--pages`. The existing callers pass no `--pages`, so they keep the full export. The usage line keeps its present beginning and only gains the new option at the end.

@@ -1,7 +1,7 @@
 // Headless export: every page of a document as PNG files, either as printed (the print page
 // bitmap of each book page) or as the design screen shows each page index.
 //
-//   tav-editor --export-png DOCUMENT.tvx OUTDIR [--dpi N] [--view print|screen]
+//   tav-editor --export-png DOCUMENT.tvx OUTDIR [--dpi N] [--view print|screen] [--pages LIST]
 //
 // --view print (default): one file per printed book page, "cover.png" for the cover and
 //   "page01.png" ... "page30.png" for the inner pages, each exactly the print page bitmap of
@@ -11,6 +11,10 @@
 // --view screen: one file per page index, "index00.png" ... "index16.png", the design screen
 //   at the starting zoom (level 5) on a 1280 x 800 canvas, frames and guides included,
 //   nothing selected.
+// --pages LIST: only the pages LIST names instead of every page: numbers and FROM-TO ranges
+//   separated by commas, such as 0,3-7. The numbers are those of the file names: printed book
+//   pages 0 (the cover) to 30, or page indexes 0 to 16 with --view screen. The pages are
+//   written in book order whatever the order of LIST; other files in OUTDIR stay as they are.
 //
 // The document is opened into a private temporary work folder, so the user's own work folder
 // is never touched. Pages are drawn one after the other; a finished page is compressed and
@@ -48,8 +52,48 @@
 constexpr int kPngQuality = 80;
 
 void usage(QTextStream& err) {
-    err << "usage: tav-editor --export-png DOCUMENT.tvx OUTDIR [--dpi N] [--view print|screen]\n";
-}
+    err << "usage: tav-editor --export-png DOCUMENT.tvx OUTDIR [--dpi N] [--view print|screen]"
+           " [--pages LIST]\n";
+}
+
+// The pages `--pages LIST` names, by the number in their file name (0: the cover or index00);
+// every page while no list has been read.
+class PageChoice {
+  public:
+    // Reads LIST, numbers and FROM-TO ranges separated by commas, in place of an earlier one;
+    // false when it is anything else.
+    bool read(const QString& list) {
+        ranges_.clear();
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QStringList ends = part.split(QLatin1Char('-'));
+            bool firstOk = false, lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || first > last) return false;
+            ranges_.append(Range{first, last});
+        }
+        return true;
+    }
+    bool has(int page) const {
+        for (const Range& r : ranges_)
+            if (page >= r.first && page <= r.last) return true;
+        return ranges_.isEmpty();
+    }
+    // The highest page named; -1 without a list.
+    int last() const {
+        int highest = -1;
+        for (const Range& r : ranges_) highest = std::max(highest, r.last);
+        return highest;
+    }
+
+  private:
+    struct Range {
+        int first;
+        int last;
+    };
+    QList<Range> ranges_;
+};
 
 // Makes page index `page` current with the given side and loads it from the work folder's
 // page store, as a page change does: page size, empty picture cache, items and pictures,
@@ -209,9 +253,16 @@
 
 int runExportCommand(const QStringList& args, QTextStream& out, QTextStream& err, int pageWriters) {
     bool screenView = false;
+    PageChoice pages;
     ExportArgs a;
     const int bad = readExportArgs(
-        args, a, err, usage, [&screenView](const QStringList& args, int& i, QTextStream& err) {
+        args, a, err, usage,
+        [&screenView, &pages](const QStringList& args, int& i, QTextStream& err) {
+            if (args[i] == QLatin1String("--pages")) {
+                if (pages.read(args[++i])) return kOptionTaken;
+                err << "--pages must be page numbers and FROM-TO ranges, such as 0,3-7\n";
+                return kOptionRefused;
+            }
             if (args[i] != QLatin1String("--view")) return kOptionUnknown;
             const QString& v = args[++i];
             if (v != QLatin1String("screen") && v != QLatin1String("print")) {
@@ -222,6 +273,13 @@
             return kOptionTaken;
         });
     if (bad) return bad;
+    const BookState book;  // every book has the same number of pages
+    const int lastPage = screenView ? book.pageCount - 1 : 2 * book.sheetCount;
+    if (pages.last() > lastPage) {
+        err << "--pages must not go past " << lastPage
+            << (screenView ? " with --view screen\n" : "\n");
+        return 2;
+    }
     const QStringList& positional = a.positional;
     const int dpi = a.dpi;
     const QString docPath = QFileInfo(positional[0]).absoluteFilePath();
@@ -245,6 +303,7 @@
         f.view().zoomLevel = 5;
         f.view().scrollX = f.view().scrollY = 0;
         for (int page = 0; page < f.book().pageCount; ++page) {
+            if (!pages.has(page)) continue;
             loadPage(f, page,
                      page == 0                        ? kSideNone
                      : page == f.book().pageCount - 1 ? kSideLeft
@@ -261,11 +320,15 @@
     }
 
     const double scale = dpi / 254.0;  // pixels per unit (0.1 mm)
+    bool complete = false;  // the last page of --pages is drawn: the walk ends early
     const bool drawn = forEachBookPage(f, [&](const BookPage& page) {
+        if (!pages.has(page.number)) return true;
         const QString name = bookPdfPageName(page.number) + QStringLiteral(".png");
-        return exportPrintPage(r, page.side, scale, dir.filePath(name), writers, err);
+        if (!exportPrintPage(r, page.side, scale, dir.filePath(name), writers, err)) return false;
+        complete = page.number == pages.last();
+        return !complete;
     });
-    if (!drawn) return 1;
+    if (!drawn && !complete) return 1;
     return writers.finish() ? 0 : 1;
 }
 
